Our tests for the assertion helpers check the reported source position only for a plain `assert_eq`. The other ways to fail (`assert_eq` with a message, `assert_that`, `VARNEL_ASSERT`, `expect`, `unwrap` and `fail`) have only their message checked, so one of them could start pointing into the harness unnoticed. A wrong position sends people to the wrong place when a check fails. Please cover the file, line and column for these helpers too, including when the caller passes a position explicitly or wraps a helper in its own function. Existing message checks must stay as strict as they are.

A failed check carries two things: a message and a source position. `failure_message` catches the `CheckFailure`, returns `failure.message` and discards the rest. Every test that goes through it is therefore blind to `file`, `line` and `column`. `FailureNamesTheCallersPosition` does look at them, but it makes a single call, `harness::assert_eq(1, 2)`, and so it speaks for that one overload only.

The gap matters because the helpers do not share one path to the position. Each takes a `SourceLocation` whose default is evaluated at the call, and each has to hand it on. `unwrap` is the clearest risk: it is implemented as a call to `expect`, and it passes its own `where` along. `VARNEL_ASSERT` differs again, since the macro itself calls `SourceLocation::current()` and passes the result to `assert_condition`.

Suppose `unwrap` stopped passing `where` to `expect`. The code would still compile, because `expect` has a default for that parameter, but the default would then be evaluated inside the harness header. For `harness::unwrap(error_result())` the message would still be the `unwrap()` headline followed by the quoted `no "x"` text, so a comparison of messages alone would pass. The person reading the failure would be sent to the header instead of to their own check.

The first thing I need is the whole exception. I want a function, `caught_failure`, that runs a step and returns `std::optional<CheckFailure>`, with `nullopt` for a step that passes. `failure_message` can then sit on top of it and keep its signature and meaning. I keep `failure_message` because comparing its result with `std::nullopt` prints the unexpected message when a step that should pass fails. `CheckFailure` is a plain struct of two strings and two integers, so copying it out of the handler is harmless.

For the positions I considered repeating the existing try/catch test once per helper. That needs a mutable `expected_line`, a rule about adjacent lines, an early `return` and a final `FAIL` each time, and seven copies of that would be hard to read. A table suits the file better, since the message cases already use a label, a step and an expected value. Each position case holds a label, the expected line and the step.

The table also makes the line expectation simpler. The present test assigns `__LINE__ + 1` and depends on the call being on the very next line. If `__LINE__` and the lambda stand on the same source line, the expected value is just `__LINE__`, with no offset to keep correct. The constraint that remains is that a case must not be wrapped over two lines, so it needs a comment. The labels are short enough for every case to fit within the line width that the file keeps to.

I also considered putting an expected line into the existing message table. Several of its cases have calls that span more than one line, and which of those lines is reported for such a call is a compiler detail that I do not want to pin. The file is safe to check there, however, because it is the same wherever the call is laid out. So the message loop can compare `failure->file` with `__FILE__` as well as comparing the message, and that gives every message case a basic position check.

That loop must not become weaker in the process. At present a step that does not fail produces `nullopt`, which differs from the expected text, and the loop goes on to the next case. If I dereferenced an empty optional, the behaviour would be undefined, and `ASSERT_TRUE` would leave the test and hide the later cases. I therefore report a missing failure with `ADD_FAILURE` and the label, and then `continue`. The full text comparison stays exact.

The column needs two treatments. When the position comes from the default argument, the compiler chooses the column, and the existing test only asks for a positive number. I keep that for the default cases. When the caller passes a position, its exact column is known, so equality is the right check. The shared function can verify the file and line and return the column, which lets each test apply its own rule. If the step does not fail, it records that and returns 0, so the column check in the default-position test fails as well.

Explicit positions deserve their own test, because the default cases do not show that a supplied argument is used. I take `where` once, on a line of its own, and pass it to each helper through a lambda capture. With `harness::assert_eq(1, 2, where)` the failure has to name the line on which `where` was taken, not the line of the `assert_eq` call. The two lines differ by construction, so a helper that used its own call position would be found out. In this table I call `assert_condition` directly, since the macro offers no way to supply a position.

The practical reason to pass a position is a check that has its own helper function. I model that with `require_even`, which has the same defaulted `SourceLocation` parameter and forwards it to `assert_that`. For `require_even(3)`, the remainder is 1, the condition is false, and the failure must name the line that called `require_even`. Without forwarding, it would name the line inside the wrapper, which is the same for every caller and much less useful. This case belongs in the table of default positions, because the caller supplies nothing.

To see the difference in values, take `harness::expect(error_result(), "loads")`. Run through the present `failure_message`, it yields only the text that starts with `loads: `, and nothing asks where it came from. In the position table the same kind of call must also give `__FILE__`, the line of its own table row, and a column above zero. The plain `assert_eq(1, 2)` check is kept as the first row, so the guarantee that exists today is not lost.

The expectations rest on the declared contract of the helpers: `fail` promises to report at `where`, and `assert_that` and `assert_condition` take the same parameter. Their bodies probably do no more than pass it to `fail`. `expect` and `unwrap` are templates in the header, and they demonstrably hand `where` on. The position type itself is either `std::source_location` or the harness's stand-in, and both offer `line()` and `column()`, so I use the `SourceLocation` alias and never the standard name.

What remains is small. The table stores the line as `std::uint32_t`, the same type as the field in `CheckFailure`, which removes the cast from the present test and calls for `<cstdint>` to be included directly. The opening comment describes `failure_message` as the function that handles the exception and speaks only of the caller's position, so it has to mention `caught_failure` and explicitly passed positions. No harness code needs to change, because these tests describe behaviour that the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the harness assertion helpers. Each failing check throws CheckFailure, which carries the
- * message and the caller's file, line and column. failure_message runs a step and turns that
- * exception into its message. Values are printed through DebugForm, which this file specializes
- * for Temperature. The expected texts fix the exact format: the headline, the "left:"/"right:"
+ * message and a file, line and column: the caller's, or those passed to the helper. caught_failure
+ * runs a step and returns that exception, and failure_message returns only its message. Values are
+ * printed through DebugForm, which this file specializes for Temperature. The expected texts fix
+ * the exact format: the headline, the "left:"/"right:"
  * lines, and how texts, chars, paths, optionals and lists are quoted and escaped.
  */
 #include "harness/assertions.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,18 +45,53 @@
 // argument-dependent lookup finds it.
 bool operator==(Temperature a, Temperature b) { return a.degrees == b.degrees; }
 
-// Runs `step` and returns the message it failed with, or nullopt when it passed.
-std::optional<std::string> failure_message(const std::function<void()> &step) {
+// Runs `step` and returns the failure that ended it, or nullopt when it passed.
+std::optional<CheckFailure> caught_failure(const std::function<void()> &step) {
   try {
     step();
   } catch (const CheckFailure &failure) {
-    return failure.message;
+    return failure;
   }
   return std::nullopt;
+}
+
+// Runs `step` and returns the message it failed with, or nullopt when it passed.
+std::optional<std::string> failure_message(const std::function<void()> &step) {
+  const std::optional<CheckFailure> failure = caught_failure(step);
+  if (!failure) {
+    return std::nullopt;
+  }
+  return failure->message;
 }
 
 // The error text holds quotes so the expect and unwrap cases show how error values are escaped.
 varnel::Result<int, std::string> error_result() { return varnel::Err{std::string("no \"x\"")}; }
+
+// A check's own helper: it forwards its caller's position, so a failure names the line that called
+// it and not the line of the assertion inside.
+void require_even(int value, harness::SourceLocation where = harness::SourceLocation::current()) {
+  harness::assert_that(value % 2 == 0, "value is odd", where);
+}
+
+// A failing step and the line of this file that its failure must name.
+struct PositionCase {
+  std::string label;
+  std::uint32_t line;
+  std::function<void()> step;
+};
+
+// Runs the step of `c`, checks the file and line of its failure, and returns the reported column,
+// or 0 when the step did not fail.
+std::uint32_t reported_column(const PositionCase &c) {
+  const std::optional<CheckFailure> failure = caught_failure(c.step);
+  if (!failure) {
+    ADD_FAILURE() << c.label << ": the step did not fail";
+    return 0;
+  }
+  EXPECT_EQ(failure->file, __FILE__) << c.label;
+  EXPECT_EQ(failure->line, c.line) << c.label;
+  return failure->column;
+}
 
 struct FailureCase {
   std::string label;
@@ -104,7 +141,13 @@
       {"fail", [] { harness::fail("plain"); }, "plain"},
   };
   for (const FailureCase &c : cases) {
-    EXPECT_EQ(failure_message(c.step), c.expected) << c.label;
+    const std::optional<CheckFailure> failure = caught_failure(c.step);
+    if (!failure) {
+      ADD_FAILURE() << c.label << ": the step did not fail";
+      continue;
+    }
+    EXPECT_EQ(failure->message, c.expected) << c.label;
+    EXPECT_EQ(failure->file, __FILE__) << c.label;
   }
 }
 
@@ -123,20 +166,40 @@
   EXPECT_EQ(harness::expect(varnel::Result<std::string, int>(std::string("v")), "loads"), "v");
 }
 
-// expected_line is set one line above the call, so __LINE__ + 1 is the call's own line; putting
-// any line between them breaks the test. The column is only required to be positive.
+// In each case __LINE__ and the failing call stand on one source line, so wrapping a case breaks
+// the test. The column is only required to be positive.
 TEST(Assertions, FailureNamesTheCallersPosition) {
-  int expected_line = 0;
-  try {
-    expected_line = __LINE__ + 1;
-    harness::assert_eq(1, 2);
-  } catch (const CheckFailure &failure) {
-    EXPECT_EQ(failure.file, __FILE__);
-    EXPECT_EQ(failure.line, static_cast<std::uint32_t>(expected_line));
-    EXPECT_GT(failure.column, 0u);
-    return;
-  }
-  FAIL() << "the assertion did not fail";
+  const std::vector<PositionCase> cases = {
+      {"assert_eq", __LINE__, [] { harness::assert_eq(1, 2); }},
+      {"with message", __LINE__, [] { harness::assert_eq(1, 2, "differ"); }},
+      {"assert_that", __LINE__, [] { harness::assert_that(false, "must hold"); }},
+      {"VARNEL_ASSERT", __LINE__, [] { VARNEL_ASSERT(1 > 2); }},
+      {"expect", __LINE__, [] { harness::expect(error_result(), "loads"); }},
+      {"unwrap", __LINE__, [] { harness::unwrap(error_result()); }},
+      {"fail", __LINE__, [] { harness::fail("plain"); }},
+      {"own helper", __LINE__, [] { require_even(3); }},
+  };
+  for (const PositionCase &c : cases) {
+    EXPECT_GT(reported_column(c), 0u) << c.label;
+  }
+}
+
+// A position passed to a helper is reported instead of the call's own. `where` is taken on a line
+// of its own, so a helper that ignored it would name another line.
+TEST(Assertions, FailureReportsAnExplicitPosition) {
+  const harness::SourceLocation where = harness::SourceLocation::current();
+  const std::vector<PositionCase> cases = {
+      {"assert_eq", where.line(), [where] { harness::assert_eq(1, 2, where); }},
+      {"with message", where.line(), [where] { harness::assert_eq(1, 2, "differ", where); }},
+      {"assert_that", where.line(), [where] { harness::assert_that(false, "must hold", where); }},
+      {"condition", where.line(), [where] { harness::assert_condition(false, "ready", where); }},
+      {"expect", where.line(), [where] { harness::expect(error_result(), "loads", where); }},
+      {"unwrap", where.line(), [where] { harness::unwrap(error_result(), where); }},
+      {"fail", where.line(), [where] { harness::fail("plain", where); }},
+  };
+  for (const PositionCase &c : cases) {
+    EXPECT_EQ(reported_column(c), where.column()) << c.label;
+  }
 }
 
 // A handler for std::exception inside a check must not catch CheckFailure. If the inner handler
